OpenDocument readers collapse white space inside a paragraph: runs of spaces become one, spaces at either end disappear, and tabs and line breaks turn into spaces. `OdfXml::paragraph` writes its value as bare characters, so a title, caption or cell with an indent, aligned columns or a second line loses them when the exported document is opened. Paragraph text should keep its spaces, tabs and line breaks, with a CR LF pair counting as one break. Text without such blanks, including an empty paragraph, must be written exactly as today, and characters XML cannot hold must still fail the export.

`OdfXml::paragraph` opens a `text:p`, sets the style if there is one, and passes the whole value to `text`. `text` checks the value, closes the start tag and escapes the markup characters. The result is well-formed XML, and an XML parser gives back every space and tab in it. The loss comes one level higher, in the rules OpenDocument sets for the content of a paragraph.

Under those rules a tab, carriage return or line feed in paragraph text counts as a space, a run of spaces counts as one space, and spaces at the start and end of the paragraph are dropped. A document that wants to keep them has to use `text:s` for spaces, with an optional count in `text:c`, `text:tab` for a tab and `text:line-break` for a break. The present code produces none of these in a paragraph, so the reader is right to drop the blanks and the export is what needs to change.

The value "a  b", with two spaces, shows it. Today it becomes `<text:p>a  b</text:p>`, which a conforming reader displays as "a b". It should become `<text:p>a <text:s/>b</text:p>`: the first space is an ordinary character and the second has an element. Likewise, two spaces, "Total", a line feed and "3" are written raw today and read as "Total 3". They should become `<text:s text:c="2"/>Total<text:line-break/>3` inside the paragraph.

The work belongs in `paragraph` and not in `text`. `text` writes the content of any element, and these child elements are only valid in paragraph-like content; the same characters inside a number format, for example, must stay plain. The report title and the text of table cells already reach the file through `paragraph`, so no caller has to change. Code that opens a `text:p` itself and calls `text` keeps its present behaviour, and a comment at `text` should say so.

References such as `&#9;` are the alternative the code itself suggests, since attribute values already get them through the `inAttribute` flag. They solve a different problem. A reference protects a tab from attribute normalisation in the XML parser, but in element content the parser resolves it to a tab, and the OpenDocument rule then turns that tab into a space. Only elements survive that step.

When a space may stay a plain character needs some care. Collapsing works on the character data of the paragraph joined together, so an element between two spaces does not necessarily protect the second one. With a space on each side of a tab, the joined data holds two spaces in a row. The safe rule is that a space stays literal only when its run stands between two other characters of text. Then the first space of the run is literal and the rest go into `text:s`. A run at the start or end of the value, or next to a tab or break, goes into `text:s` entirely.

I put that rule in `charactersEnd`, which finds how far plain characters go, and let `pieceAt` classify what starts at a position: characters, spaces, a tab or a line break. Since `charactersEnd` already takes in the one literal space where it is allowed, any piece that begins with a space can be written as `text:s` without looking back. `pieceAt` never calls `charactersEnd` on a blank, so each piece has a length of at least one and the loop in `paragraph` always advances.

Line breaks arrive in three forms. A line feed is one break, a lone carriage return is one break, and a carriage return followed by a line feed is also one break, which is why that piece is two units long. Two line feeds in a row remain two breaks, because an empty line between them is part of the text.

The output for ordinary text has to stay identical byte for byte. A value such as "1 / 2", the form in which a cross table joins values that meet in one cell, has only single spaces between characters, so it is one piece and goes through `escaped` exactly as before. For an empty value the loop writes nothing, but the present code still closes the start tag through `text` and so writes `<text:p></text:p>`. Calling `closeStartTag` before the loop keeps that form; without it the paragraph would end as `<text:p/>`.

Validation should not weaken. `paragraph` calls `checked` on the complete value before it closes the tag, so a control character or lone surrogate near the end of a text fails before any earlier piece is written. The pieces then go straight to `escaped`, so the characters are not checked a second time. Cutting only beside blanks also means that a surrogate pair never falls into two pieces.

`isXmlText` already names the tab, line feed and carriage return as the control characters XML allows, and the new functions need the same set. I move that test into `isTabOrBreak` and use it in both places. The condition is equivalent, so the check accepts and rejects the same texts as before.

The class promises that a report of millions of cells makes no text per element or attribute, and a table of indented row labels would need a count on each row. `QString::number` would allocate for each of them, so a small `CountText` writes the digits into an array and hands `attribute` a view of them. The temporary lives until the call returns, which is long enough because the value is written out at once. A single space needs no count, since a missing `text:c` means one.

The cost for plain text is one more pass over the characters to find the end of the piece. Each run of spaces is scanned at most twice, once by `charactersEnd` and once by `pieceAt`, so the pass stays linear even for a long run. Each blank element is closed by `end`, which probably also gives the writer its chance to flush, as it does for other elements.

Tests should pin the exact bytes for "a  b", for leading and trailing spaces, for a run of twelve spaces so that the count has two digits, for a space on each side of a tab, and for all three forms of line break. They should also cover "1 / 2" and the empty value as unchanged output, markup characters next to a blank, and a control character after a tab that still fails the export. What still has to be checked by hand is how common spreadsheet programs show `text:line-break` and `text:tab` inside a cell: both are valid paragraph content, but support in cells may vary.

@@ -3,7 +3,8 @@
  * follow, and the next start, text or end closes it; end writes "/>" when nothing came between. A
  * stack of open names lets end write the matching close tag, and the first start declares all
  * seven namespaces. Every attribute and text value is checked for characters XML can hold, failing
- * the export otherwise, then escaped.
+ * the export otherwise, then escaped. A reader of OpenDocument collapses the blanks of a paragraph,
+ * so paragraph writes those it would lose as elements: text:s, text:tab and text:line-break.
  */
 #include "OdfXml.h"
 
@@ -11,6 +12,9 @@
 #include "ReportExporters.h"
 #include "Utf8Writer.h"
 
+#include <array>
+#include <limits>
+
 namespace exporters
 {
 
@@ -20,12 +24,18 @@
 const XmlNamespace *const declaredOnRoot[] = {&officeNs, &styleNs,  &textNs, &tableNs,
                                               &foNs,     &numberNs, &svgNs};
 
+// The only control characters that XML 1.0 can hold.
+bool isTabOrBreak(char16_t unit)
+{
+    return unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
 // Whether XML 1.0 can hold every character of the text.
 bool isXmlText(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
-        if (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r')
+        if (unit < 0x20 && !isTabOrBreak(unit))
             return false;
         if (unit == 0xFFFE || unit == 0xFFFF || QChar::isLowSurrogate(unit))
             return false;
@@ -41,7 +51,8 @@
 }
 
 // The markup characters as references; within an attribute tabs and line breaks too, which a
-// reader would otherwise take for blanks.
+// reader would otherwise take for blanks. In a paragraph a reference would not keep them, so there
+// they are pieces of their own (pieceAt) and never come here.
 void escaped(Utf8Buffer &out, QStringView text, bool inAttribute)
 {
     out.append(text, [inAttribute](char16_t unit, Utf8Buffer &buffer) {
@@ -50,6 +61,85 @@
         return appendMarkupReference(unit, buffer, {.blanks = inAttribute});
     });
 }
+
+// A stretch of a paragraph's text that is written in one way.
+struct TextPiece {
+    enum class Kind { Characters, Spaces, Tab, LineBreak };
+    Kind kind;
+    qsizetype length; // in UTF-16 units, at least one
+};
+
+// The end of the run of spaces that starts at `from`.
+qsizetype spacesEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].unicode() == u' ')
+        ++from;
+    return from;
+}
+
+// The end of the characters a reader gives back as they stand, starting at one that is no blank.
+// A space is among them only as the first of a run between two other characters: at the end of the
+// paragraph, or beside a tab or line break, a reader may drop it.
+qsizetype charactersEnd(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && !isTabOrBreak(text[i].unicode())) {
+        if (text[i].unicode() != u' ') {
+            ++i;
+            continue;
+        }
+        const qsizetype end = spacesEnd(text, i);
+        if (end == text.size() || isTabOrBreak(text[end].unicode()))
+            return i;
+        if (end - i > 1)
+            return i + 1;
+        i = end;
+    }
+    return i;
+}
+
+// The piece that starts at `from`. Spaces that start a piece are all lost to a reader unless
+// written as an element, since charactersEnd has taken the one that is not.
+TextPiece pieceAt(QStringView text, qsizetype from)
+{
+    switch (text[from].unicode()) {
+    case u'\t':
+        return {TextPiece::Kind::Tab, 1};
+    case u'\n':
+        return {TextPiece::Kind::LineBreak, 1};
+    case u'\r': {
+        // CR LF is one line break.
+        const bool pair = from + 1 < text.size() && text[from + 1].unicode() == u'\n';
+        return {TextPiece::Kind::LineBreak, pair ? 2 : 1};
+    }
+    case u' ':
+        return {TextPiece::Kind::Spaces, spacesEnd(text, from) - from};
+    default:
+        return {TextPiece::Kind::Characters, charactersEnd(text, from) - from};
+    }
+}
+
+// The digits of a count that is not negative, in place: a count on every row of a long report
+// allots nothing.
+class CountText
+{
+  public:
+    explicit CountText(qsizetype count)
+    {
+        do {
+            digits_[--first_] = static_cast<char16_t>(u'0' + count % 10);
+            count /= 10;
+        } while (count > 0);
+    }
+    QStringView view() const
+    {
+        return QStringView(digits_.data() + first_, digits_.data() + digits_.size());
+    }
+
+  private:
+    std::array<char16_t, std::numeric_limits<qsizetype>::digits10 + 1> digits_{};
+    std::size_t first_ = digits_.size();
+};
 
 } // namespace
 
@@ -121,6 +211,8 @@
     out_ << '"';
 }
 
+// Writes blanks as they stand, for the content of any element; paragraph keeps those that a reader
+// would collapse.
 void OdfXml::text(QStringView value)
 {
     checked(value);
@@ -168,7 +260,34 @@
     start(textNs, "p");
     if (!style.isEmpty())
         attribute(textNs, "style-name", style);
-    text(value);
+    // Checked whole, so an invalid text fails before any piece of it is written. The tag is closed
+    // here for an empty value too, which is written as a start and an end tag.
+    checked(value);
+    closeStartTag();
+    for (qsizetype at = 0; at < value.size();) {
+        const TextPiece piece = pieceAt(value, at);
+        switch (piece.kind) {
+        case TextPiece::Kind::Characters:
+            escaped(out_, value.mid(at, piece.length), false);
+            break;
+        case TextPiece::Kind::Spaces:
+            start(textNs, "s");
+            // Without a count the element stands for one space.
+            if (piece.length > 1)
+                attribute(textNs, "c", CountText(piece.length).view());
+            end();
+            break;
+        case TextPiece::Kind::Tab:
+            start(textNs, "tab");
+            end();
+            break;
+        case TextPiece::Kind::LineBreak:
+            start(textNs, "line-break");
+            end();
+            break;
+        }
+        at += piece.length;
+    }
     end();
 }
 
